The words and escapes used in settings values are spelled out more than once in this code. A day's position in the name list has to be converted to its bit separately for reading and for writing. The escapes for backslash, line break, carriage return and tab are listed in two switches that must mirror each other, and "true" and "false" appear both where booleans are read and where they are written. Please give each of these spellings a single definition that both directions follow, so that they cannot drift apart. Accepted input and written output must stay exactly as they are.

The functions here come in pairs, one reading a value from text and one writing it, and a pair is only useful if both halves agree on the spelling. For booleans, days and escapes, that agreement currently rests on whoever changes the code remembering to change both halves. I want the agreement to come from the structure of the code instead.

The escapes are the clearest case. `escaped` has a switch that maps a backslash, a line break, a carriage return and a tab to two characters each, and `unescaped` has a second switch that maps the second character back. Nothing connects the two. If someone added an escape to the first switch alone, `escaped` would write a value that `unescaped` answers with `std::nullopt`, because its default branch refuses unknown letters.

That failure would be quiet. `TimesSettings.cpp` reads an entry's name with `unescaped(value).value_or(d.name)`, so a name that cannot be read back is simply replaced by the default. The user would lose the text without any message, which is why I care about the two lists even though they match today.

The days already share one array, `kDayNames`, but the array holds only names. The bit has to be worked out from the index, so both `days` and `dayList` call `dayBit(day + 1)`, and `dayBit` then subtracts the 1 again. The count 7 is also written by hand: twice in `days`, as the loop bound and as the "not found" test, and once more in `dayList`. None of this is wrong, but a reader has to check the offset and the bound in each function.

Booleans have the same weakness on a smaller scale. `boolean` compares against eight words in two conditions, and `flag` has its own literals for "true" and "false". Which of the accepted words is the one written out is a fact about the format, yet it can only be learnt by comparing two functions.

I therefore put the spellings into tables in the anonymous namespace. The header already has `Named`, a value together with its name, and that is exactly the shape of a boolean word or a day. `kBooleans` is an array of `Named<bool>` and `kDays` an array of `Named<int>` whose values are bits. Reusing this type is better than inventing another pair struct for the same purpose.

For writing a boolean, the header's `nameOf` returns the name of the first entry whose value matches. With "true" and "false" as the first two entries of `kBooleans`, `flag` becomes a single call to it. The order of that table now matters, so a comment above it says that the first name of each value is the one written. In `boolean` the order has no effect, since no word appears twice.

For reading, `byName` in the header looks tempting, but it takes a fallback and returns a plain value. `boolean` and `days` have to report that a word is unknown, because their callers apply defaults with `value_or`, and a fallback value cannot be told apart from a real match. I add a small template, `valueNamed`, which returns `std::optional`. It compares exactly and leaves the lower-casing and trimming to its callers, so `boolean` still lowers the whole text and `days` still trims each name.

The bits in `kDays` are given as `dayBit(Qt::Monday)` to `dayBit(Qt::Sunday)`. This keeps `dayBit` as the one place that turns a Qt day number into a bit, and it now receives a real day of the week instead of an index plus one. Range-based loops over the table make every 7 in the two functions unnecessary. The entries run from Monday to Sunday, so `dayList` keeps its output order.

Escapes map one character to another, so `Named` does not fit them. A small `Escape` struct holds the plain character and the letter that follows the backslash, and `letterFor` and `plainFor` search `kEscapes` in the two directions. A hash map would be out of proportion for four entries, and keeping the switches with a comment asking for them to match would leave the problem in place.

Take the day list "Mon, fri" as an example. Today `days` lowers it, splits it, finds "mon" at index 0 and "fri" at index 4, and combines `dayBit(1)` and `dayBit(5)` into 1 | 16, which is 17. With the table, the same two names give 1 and 16 directly, and the result is again 17. `dayList(17)` gives "mon,fri" both before and after. A list containing "monday" is refused in both versions, since no entry equals that word.

For the escapes, take a text made of `a`, a tab and `b`. `escaped` writes the four characters `a\tb` today through the tab case; with the table, `letterFor` returns `t`, a backslash goes out first and then the letter. Reading `a\tb` back gives the tab again through `plainFor`. For `a\xb`, the present switch reaches its default branch, and `plainFor` finds no entry, so both return `std::nullopt`. A plain character such as `a` has no letter, and `value_or(ch)` appends it unchanged.

A few edge cases need care. A list entry of only spaces is not empty, so `Qt::SkipEmptyParts` keeps it; after trimming it matches no day, and the list is refused as it is now. `dayList(0)` still gives an empty list, and bits above Sunday's are still ignored. `flag` now builds its `QByteArray` from a character pointer instead of a static literal, which is a small allocation for each setting written and should not matter. The opening comment also needs a sentence on the tables, so that the next person adds a spelling in the right place.

Tests should pin the format, not the tables. I would check all eight boolean words in mixed case and the exact output of `flag`, then each day name alone with its bit, and a round trip through `dayList` and `days` for every value from 0 to 127. For the escapes, I would check the exact two characters written for each special character, and a round trip of a literal backslash followed by `n`. Refusals deserve cases too: an unknown word, an unknown day, an unknown escape and a trailing backslash.

@@ -2,7 +2,8 @@
  * Reads and writes the shared key=value line format. read checks size, NUL bytes and UTF-8 before
  * splitting the text into Line records. Each pair of functions below turns one kind of value into
  * text and back, returning nullopt where the text is not of that kind so that callers can fall
- * back to a default.
+ * back to a default. The words for booleans and days and the escapes of a text are spelled once,
+ * in the tables that come first; both functions of such a pair go by the same table.
  */
 #include "core/settings/KeyValueLines.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 
-const char *const kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-
 constexpr int dayBit(int dayOfWeek)
 {
     return 1 << (dayOfWeek - 1);
+}
+
+// All of these are read; the first name of each value is the one written.
+constexpr Named<bool> kBooleans[] = {
+    {true, "true"}, {false, "false"},
+    {true, "on"},   {false, "off"},
+    {true, "yes"},  {false, "no"},
+    {true, "1"},    {false, "0"},
+};
+
+// Each day's bit and name, in the order in which a list is written.
+constexpr Named<int> kDays[] = {
+    {dayBit(Qt::Monday), "mon"},
+    {dayBit(Qt::Tuesday), "tue"},
+    {dayBit(Qt::Wednesday), "wed"},
+    {dayBit(Qt::Thursday), "thu"},
+    {dayBit(Qt::Friday), "fri"},
+    {dayBit(Qt::Saturday), "sat"},
+    {dayBit(Qt::Sunday), "sun"},
+};
+
+// A character and the letter that stands for it after a backslash.
+struct Escape
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+// The backslash itself is doubled, so a literal backslash followed by n stays distinct from an
+// escaped line break.
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// Unlike byName, tells an unknown name from a known one, and compares the case as well.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&names)[N], const QString &name)
+{
+    for (const Named<Value> &n : names) {
+        if (name == QLatin1String(n.name))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> letterFor(QChar plain)
+{
+    for (const Escape &e : kEscapes) {
+        if (plain.unicode() == e.plain)
+            return QChar(e.letter);
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> plainFor(QChar letter)
+{
+    for (const Escape &e : kEscapes) {
+        if (letter.unicode() == e.letter)
+            return QChar(e.plain);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,17 +121,12 @@
 
 std::optional<bool> boolean(const QString &text)
 {
-    const QString t = text.toLower();
-    if (t == u"true" || t == u"on" || t == u"yes" || t == u"1")
-        return true;
-    if (t == u"false" || t == u"off" || t == u"no" || t == u"0")
-        return false;
-    return std::nullopt;
+    return valueNamed(kBooleans, text.toLower());
 }
 
 QByteArray flag(bool on)
 {
-    return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    return nameOf(kBooleans, on);
 }
 
 std::optional<QTime> clockTime(const QString &text)
@@ -100,12 +153,10 @@
     // refuses the whole list.
     const QStringList names = text.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        int day = 0;
-        while (day < 7 && name.trimmed() != QLatin1String(kDayNames[day]))
-            ++day;
-        if (day == 7)
-            return std::nullopt;
-        bits |= dayBit(day + 1);
+        const std::optional<int> day = valueNamed(kDays, name.trimmed());
+        if (!day)
+            return std::nullopt;
+        bits |= *day;
     }
     return bits;
 }
@@ -114,9 +165,9 @@
 {
     QByteArrayList names;
     // Written Monday first, whatever order the days were read in; 0 writes an empty list.
-    for (int day = 0; day < 7; ++day) {
-        if (bits & dayBit(day + 1))
-            names << kDayNames[day];
+    for (const Named<int> &day : kDays) {
+        if (bits & day.value)
+            names << day.name;
     }
     return names.join(',');
 }
@@ -133,15 +184,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        // The backslash itself is doubled, so a literal backslash followed by n stays distinct
-        // from an escaped line break.
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        default: out += ch;
-        }
+        const std::optional<QChar> letter = letterFor(ch);
+        if (letter)
+            out += QLatin1Char('\\');
+        out += letter.value_or(ch);
     }
     return out.toUtf8();
 }
@@ -159,13 +205,10 @@
         // value unreadable.
         if (++i == value.size())
             return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u't': out += QLatin1Char('\t'); break;
-        default: return std::nullopt;
-        }
+        const std::optional<QChar> plain = plainFor(value.at(i));
+        if (!plain)
+            return std::nullopt;
+        out += *plain;
     }
     return out;
 }
